JoinConfigList promises false when memory runs out, but it reports that only when escaping an entry fails. If the output string cannot grow for a comma, a quote or an entry's text, that piece is silently missing and the call still answers true, so a damaged list can be saved as if it were good. A failed call can also leave half a list in the caller's string. Joining should answer false whenever any piece cannot be stored, including an entry too long for the string class, and then leave the caller's string as it was. Successful results stay the same.

JoinConfigList writes straight into the caller's out: a comma before each entry but the first, then the entry, with a pair of quotes around it when wrap is set. None of those appends is checked. The only failure it passes on is a false from EscapeConfigValue. After the loop it answers true, whatever the string really holds.

The cause lies in how CStr reports trouble. An append that cannot grow the buffer drops its bytes and returns the old length, and an append that would pass INT32_MAX is dropped in the same way. There is no exception and no sticky error state, so code that ignores the length never learns about the loss. JoinConfigList ignores it at every append.

The callers are ready for a failure. The code that stores lists returns -3 in one place and -2 in another when JoinConfigList answers false. A wrong true therefore probably ends in a settings file, where a truncated list replaces a good one. That is worse than a refused write, because nobody is told that something was lost.

Take the entries One, Three,3 and Four with quote set. The right result is One,"Three,3",Four, which is 18 bytes. Suppose the append of the escaped entry finds no memory, while the single characters around it still fit in the existing block. The present lines then build One,"",Four and answer true, so the middle entry has lost its text. If the closing quote is the piece that is dropped, the result is One,"Three,3,Four, and since a comma inside quotes does not separate entries, Four is swallowed on the next read. With the new lines, either case answers false at the first piece that is missing.

A large entry makes this mixture of failure and success quite natural. Growing the block for many bytes can fail while the comma after it needs no growth at all. So checking only the last append, or only whether out grew, would not be enough. Each piece has to be compared with its own length.

EscapeConfigValue already does this correctly in its own way: it works out an expected length and compares it at the end. I considered the same arithmetic for the list, but a running total over commas, entries and optional quotes would repeat every condition of the loop, and the two could drift apart. I prefer a small helper, AppendChecked, that compares the length before and after one append. AppendCharChecked and AppendText build on it for single characters and for zero-terminated texts.

Both functions also put quotes around some bytes under a condition, so AppendWrapped covers that step for both. EscapeConfigValue then needs no separate sum. It frees its buffer, empties out if the append failed, and answers the result. Its outcomes stay as they are: " lead" is 5 bytes, nothing in it needs escaping, and it is stored with quotes as 7 bytes under the present lines and under the new ones. On failure, out is still empty and the answer is still false.

The second half of the problem is what a failed join leaves behind. Today, when EscapeConfigValue fails for the second entry, the first entry and the comma are already in out. JoinConfigList appends, so out may have held text before the call, and the caller has no simple way to find where the partial list begins. Given an out that holds x= and a failure on the second entry after One, the present lines leave x=One, behind. The new lines leave x= alone.

To get that, I join into a local string and append it to out in one go at the end. The alternative is to remember the old length of out and cut back to it. CStr's SplitAt and SplitOffTail do cut, but they also create a new string for the tail, which is a poor thing to depend on just after an allocation has failed. Calling Empty on out would destroy what the caller had there. The local string avoids both, because CStr stores an append completely or not at all, so the final append either delivers the whole list or changes nothing. The price is a second copy for a moment, which I accept for settings lists.

The unquoted path deserves a closer look, because it hands over a zero-terminated text rather than a counted string. AppendText takes the length as a size_t and answers false when it is above INT32_MAX, since a CStr can never hold such a text. At present such an entry would be dropped and the call would still succeed. The quoted path needs no such check of its own, because its bytes come from a CStr that EscapeConfigValue has already filled.

Empty input must keep working. An empty entry still contributes only its comma, and a list that yields no bytes at all must count as success rather than as an append that did not grow the string. AppendChecked therefore answers true at once for a count of 0, which also keeps a null data pointer from mattering. An empty list leaves out untouched and answers true, as it does now.

Tests should pin the stored text for the three entries above with quote on, and the unquoted One,Three,3,Four with quote off. They should also join into a string that already holds x= and expect that prefix to stay in front, and join an empty list into the same string and expect no change. Dropped appends are harder to provoke. They need an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the useful case fails one allocation at a time and expects either the full text with true or the old content with false.

@@ -14,7 +14,9 @@
 // Turns setting values and lists into the text a settings line can hold, and cuts stored lists
 // back into entries. With quoting on, joining sends each non-empty entry through the same escaping
 // as a single value, and splitting undoes it piece by piece in one template shared by both list
-// classes. No state is kept between calls.
+// classes. No state is kept between calls. A CStr that cannot grow drops the appended bytes and
+// shows it only by its length, so every append here goes through AppendChecked, which compares
+// the length.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // A malloc'ed, unquoted copy of count bytes; null when memory runs out.
@@ -24,6 +26,32 @@
   std::memcpy(entry, bytes, static_cast<size_t>(count));
   entry[StrUnquoteUnescape(count, entry)] = 0;
   return entry;
+}
+
+// Appends count bytes to out. CStr stores all of them or none, so a length that did not grow by
+// count means that they were dropped: false then, with out as it was.
+bool AppendChecked(const char* bytes, int32_t count, CStr& out) {
+  if (count <= 0) return true;
+  const int32_t before = out.GetLength();
+  out.AppendBytes(count, bytes);
+  return out.GetLength() - before == count;
+}
+
+bool AppendCharChecked(char c, CStr& out) { return AppendChecked(&c, 1, out); }
+
+// AppendChecked for a zero-terminated text; one longer than a CStr can count is refused.
+bool AppendText(const char* text, CStr& out) {
+  const size_t length = std::strlen(text);
+  if (length > INT32_MAX) return false;
+  return AppendChecked(text, static_cast<int32_t>(length), out);
+}
+
+// Appends count bytes to out, between double quotes when wrap is set. After a false, out may hold
+// the opening quote and the bytes without the closing quote; the caller must discard it.
+bool AppendWrapped(const char* bytes, int32_t count, bool wrap, CStr& out) {
+  if (wrap && !AppendCharChecked('"', out)) return false;
+  if (!AppendChecked(bytes, count, out)) return false;
+  return !wrap || AppendCharChecked('"', out);
 }
 
 template <class List>
@@ -81,16 +109,12 @@
   // An unchanged length means nothing was escaped and no quotes were added, so padding needs its
   // own pair: " lead" grows from 5 bytes to 7.
   const bool padded = IsBlankOrTab(value[0]) || IsBlankOrTab(value[length - 1]);
-  if (escapedLength == count && padded) out.AppendChar('"');
-  out.AppendBytes(escapedLength, buffer);
-  if (escapedLength == count && padded) out.AppendChar('"');
+  const bool wrap = escapedLength == count && padded;
+  const bool stored = AppendWrapped(buffer, escapedLength, wrap, out);
   free(buffer);
-  const int32_t expected = escapedLength + (escapedLength == count && padded ? 2 : 0);
-  if (out.GetLength() != expected) {
-    out.Empty();
-    return false;
-  }
-  return true;
+  // Part of a stored form would read back as another value.
+  if (!stored) out.Empty();
+  return stored;
 }
 
 int32_t SplitConfigList(const char* text, CSZList& list) { return SplitInto(text, list); }
@@ -98,14 +122,16 @@
 int32_t SplitConfigList(const char* text, CXSZList& list) { return SplitInto(text, list); }
 
 bool JoinConfigList(const CSZList& list, bool quote, CStr& out) {
+  // The list is joined apart from out, so that a failure halfway leaves out as the caller gave it.
+  CStr joined;
   CStr entry;
   for (int32_t index = 0; index < list.GetCount(); ++index) {
     const char* text = list.GetAt(index);
-    if (index > 0) out.AppendChar(',');
+    if (index > 0 && !AppendCharChecked(',', joined)) return false;
     // The comma is already out, so an empty entry leaves ",," behind, which splitting drops.
     if (text == nullptr || *text == 0) continue;
     if (!quote) {
-      out.Append(text);
+      if (!AppendText(text, joined)) return false;
       continue;
     }
     if (!EscapeConfigValue(text, entry)) return false;
@@ -113,9 +139,9 @@
     // Three,3 comes back unchanged and is wrapped here.
     const bool wrap = std::strchr(entry.GetTextOrEmpty(), ',') != nullptr &&
                       entry.GetTextOrEmpty()[0] != '"';
-    if (wrap) out.AppendChar('"');
-    out.AppendCStr(entry);
-    if (wrap) out.AppendChar('"');
+    if (!AppendWrapped(entry.GetTextOrEmpty(), entry.GetLength(), wrap, joined)) return false;
   }
-  return true;
+  // A single append: out receives the whole list or stays unchanged. A list that gives no bytes
+  // is a success.
+  return AppendChecked(joined.GetTextOrEmpty(), joined.GetLength(), out);
 }
